When ParseOptions refuses an option, its message often hides the reason. Under convert, `--report=1` is called an unknown option, although `--report` exists and merely takes no value. An option that belongs to another command is also just "unknown", `-o=x` gets no hint that `-o` wants its value as the next argument, and analyze complains about "position options" without saying which of the given options it means. The message should state the actual reason and name the options concerned. Which command lines are accepted must not change, and a name no command has keeps today's message.

The loop in ParseOptions looks an option up with FindOption and then tests three things in one condition: `spec` is null, the entry's `commands` lacks the bit of the current command, or a value came after "=" for an entry whose `valueName` is empty. All three end in the same "unknown option" text. Only the first is really an unknown option. In the other two the table knows the option perfectly well, and the message denies it.

The third case is the worst under convert. That branch prints `name`, which has already lost its "=value" part. If `--report` has an empty `valueName`, as it probably does, `convert track.nmea --report=1` gives "unknown option '--report'". The user looks at the usage, finds `--report`, and has no clue that the "=1" is the problem. Under analyze the same argument gives "unknown option '--report=1' for analyze", which at least shows the whole argument but is just as wrong about the reason.

The second case is weaker but still misleading. Analyze and preview add " for analyze" or " for preview", so the text can be read correctly, but convert adds nothing. If the entry for `--summary` has only kAnalyze in `commands`, then `convert track.nmea --summary` gives "unknown option '--summary'", as if the program had never heard of it. The entry itself says which commands take it, so the message can say that too.

A related gap is in CheckTogether. When analyze gets an option whose entry has `position` set and neither `--summary` nor `--report`, the error is "analyze takes position options only with --summary or --report". "Position options" is a term of the table, not one a user types. The parser knows exactly which arguments triggered the rule, but it keeps only a bool, so by the time the message is built the names are gone.

I put the refusal into a helper, CheckOffered, which receives the entry, the argument as typed, the bare name, whether a value came with it and the command's bit. It returns true under exactly the negation of the present condition: a non-null entry, a matching command bit, and either no attached value or an entry that takes one. Nothing accepted today becomes refused and nothing refused becomes accepted. It also means `spec` is non-null whenever parsing goes on, so the later uses of `spec->position` stay safe.

The order of the questions matters when two reasons apply. If an option belongs to another command and also carries a value it does not take, I report the command first. Telling an analyze user that a convert option takes no value would send them to fix the wrong thing, and they would meet the second error straight afterwards.

I keep the existing wording at the front of the message wherever it is still true. A name that is in no entry keeps its text: convert says "unknown option '--bogus'", and analyze says "unknown option '--bogus' for analyze". For an option of another command, the message continues with the current command and then the owners, for example "unknown option '--summary' for convert (it is an option of analyze)". Only the value on a flag gets a wholly different sentence, "option '--report' takes no value", because there the word "unknown" is simply false.

The `-o=x` form is refused because the argument is split at "=" only when it begins with "--". I considered splitting single-dash arguments too, but that would accept command lines the parser deliberately rejects, and that is a different decision from improving a message. Instead, when the whole argument finds no entry, CheckOffered looks up the part before "=". If the current command takes that option and the option has a value, the message becomes "unknown option '-o=x' ('-o' takes its value as the next argument)". If the command does not take it, I add no hint, since the suggested spelling would fail as well.

Listing the owners of an option needs the command names as text, and those names now stand in ParseCommand's chain of comparisons, while the matching bits stand in a conditional expression in ParseOptions. Adding a third list would invite them to drift apart. I therefore use one table, kFileCommands, with the enumerator, the bit and the typed name of analyze, convert and preview. ParseCommand, the bit for the loop and the messages all read it.

ParseCommand keeps its results: "--help", "-h" and "help" give Help, "--version" gives Version, the three names give their commands, and anything else gives the same "unknown command" text. CommandBit returns 0 for Help and Version, but ParseOptions returns for those two before it asks for a bit, so the loop always works with a real one. For convert the bit is still kConvert, as the fallback gives now.

Joining the owners needs no comma handling. There are three commands, and an option refused for the current one can belong to at most two others, so " and " between the names is enough: an entry with kConvert and kPreview set reads "convert and preview" under analyze. The order follows the table and so does not depend on how an entry combines its bits.

For the position rule, the bool becomes a vector of the names as typed. I name all of them rather than the first, because a user who drops one option only to be told about the next has gained little. A name given twice is recorded once. Assuming both entries have `position` set, `analyze --date 2024-05-01 track.nmea --fix-only` now gives the general sentence alone; with the names it ends in ": '--date', '--fix-only'". The check still has to wait until the end, because `--summary` may come after the position options, and an empty vector means what false means now.

The callers only pass `error` on or test the returned bool, as far as I know: the command line prints the usage on its error stream, and the page stops when ParseOptions returns false. The signature stays the same, so neither needs a change. Any test that compares one of the refined messages in full still has to be checked, though apart from the flag with a value the old text remains the beginning of the new one.

Tests should pin one case per reason, preferably with entries picked from OptionTable by their fields, so they do not depend on particular options. They should cover a flag with "=1" and with a bare "=", since an empty attached value is still a value; an option of another command under each of the three commands; a short name with "=" where the command takes it; and a name in no entry, with its unchanged text. For analyze, a position option alone should be refused by name, and the same arguments followed by `--summary` should still parse.

@@ -2,7 +2,8 @@
  * Turns torvane-cli's arguments into an Options value and hands that value on to the converter's
  * Settings. ParseOptions reads the command from argv[1], then passes each later argument either to
  * the file list or to the option table, where each entry's take function fills Options and the
- * shared ParseState. It then calls CheckTogether for the rules that span several options.
+ * shared ParseState. CheckOffered refuses an option that the command cannot take and says why.
+ * CheckTogether comes last, for the rules that span several options.
  * ApplyAnalysisOptions must run before analysis and ApplyOptions after it. The colour lookups and
  * the usage text serve the option handlers and the help output.
  */
@@ -52,37 +53,105 @@
 
 namespace {
 
+// A command that reads files: the bit that stands for it in an option's `commands`, and the name the
+// user types.
+struct FileCommand {
+    Command command;
+    unsigned bit;
+    std::string_view name;
+};
+
+// In the order the usage lists them.
+constexpr std::array<FileCommand, 3> kFileCommands{{
+    {Command::Analyze, kAnalyze, "analyze"},
+    {Command::Convert, kConvert, "convert"},
+    {Command::Preview, kPreview, "preview"},
+}};
+
 // The command, argv[1]. False with `error` for an unknown one.
 bool ParseCommand(const std::string& command, Options& o, std::string& error) {
     // "help" without dashes is also taken, so "torvane-cli help" prints the usage like "--help".
     if (command == "--help" || command == "-h" || command == "help") {
         o.command = Command::Help;
-    } else if (command == "--version") {
+        return true;
+    }
+    if (command == "--version") {
         o.command = Command::Version;
-    } else if (command == "analyze") {
-        o.command = Command::Analyze;
-    } else if (command == "convert") {
-        o.command = Command::Convert;
-    } else if (command == "preview") {
-        o.command = Command::Preview;
-    } else {
-        error = "unknown command '" + command + "'";
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const FileCommand& known : kFileCommands) {
+        if (command == known.name) {
+            o.command = known.command;
+            return true;
+        }
+    }
+    error = "unknown command '" + command + "'";
+    return false;
+}
+
+// The bit of `command` in an option's `commands`; 0 for Help and Version, which read no files.
+unsigned CommandBit(Command command) {
+    for (const FileCommand& known : kFileCommands) {
+        if (known.command == command) return known.bit;
+    }
+    return 0;
+}
+
+// The names of the commands whose bits are set in `commands`, as a message gives them: "analyze" or
+// "convert and preview".
+std::string CommandNames(unsigned commands) {
+    std::string names;
+    for (const FileCommand& known : kFileCommands) {
+        if ((commands & known.bit) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Whether the command with the bit `command` takes the option typed as `arg`. `name` is the option
+// without its "=value", `hasValue` whether it had one, and `spec` its entry in the table or null.
+// False with the reason in `error`; true only where `spec` is not null.
+bool CheckOffered(const OptionSpec* spec, const std::string& arg, const std::string& name, bool hasValue,
+                  unsigned command, std::string& error) {
+    if (spec != nullptr && (spec->commands & command) != 0) {
+        if (!hasValue || !spec->valueName.empty()) return true;
+        error = "option '" + name + "' takes no value";
+        return false;
+    }
+    // For convert the message shows the name alone, for analyze and preview the whole argument.
+    error = "unknown option '" + (command == kConvert ? name : arg) + "'";
+    if (spec != nullptr || command != kConvert) error += " for " + CommandNames(command);
+    if (spec != nullptr) {
+        error += " (it is an option of " + CommandNames(spec->commands) + ")";
+        return false;
+    }
+    // "-o=x" finds no option, but the part before "=" may be one that the command takes.
+    if (const std::size_t equals = arg.find('='); equals != std::string::npos && arg.rfind("--", 0) != 0) {
+        const std::string shortName = arg.substr(0, equals);
+        const OptionSpec* meant = FindOption(shortName);
+        if (meant != nullptr && (meant->commands & command) != 0 && !meant->valueName.empty()) {
+            error += " ('" + shortName + "' takes its value as the next argument)";
+        }
+    }
+    return false;
 }
 
 // What the options say together. False with `error` where they do not fit.
-bool CheckTogether(const Options& o, bool sawPositionOption, std::string& error) {
+bool CheckTogether(const Options& o, const std::vector<std::string>& positionOptions, std::string& error) {
     // The checks run in this order and only the first failure is reported, so an empty file list
     // hides every later conflict.
     if (o.files.empty()) {
         error = "no input file given";
         return false;
     }
-    // sawPositionOption is set only for analyze, so convert and preview never reach this error.
-    if (sawPositionOption && !o.summary && !o.report) {
+    // positionOptions is filled only for analyze, so convert and preview never reach this error.
+    if (!positionOptions.empty() && !o.summary && !o.report) {
         error = "analyze takes position options only with --summary or --report";
+        // Every one given is named, so that the user need not find them one run at a time.
+        for (std::size_t i = 0; i < positionOptions.size(); ++i) {
+            error += (i == 0 ? ": '" : ", '") + positionOptions[i] + "'";
+        }
         return false;
     }
     if (o.command == Command::Preview && o.files.size() != 1) {
@@ -134,12 +203,11 @@
     if (o.command == Command::Help || o.command == Command::Version) return true;
 
     ParseState state;
-    bool sawPositionOption = false;
+    // The position options given to analyze, as typed, each name once.
+    std::vector<std::string> positionOptions;
     bool onlyFiles = false;
-    // Only Convert reaches here besides Analyze and Preview, so the fallback bit is kConvert.
-    const unsigned command = o.command == Command::Analyze ? kAnalyze
-                             : o.command == Command::Preview ? kPreview
-                                                              : kConvert;
+    // Help and Version have returned above, so the command has a bit of its own here.
+    const unsigned command = CommandBit(o.command);
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // An empty argument, a lone "-" and anything after "--" count as files, even when they
@@ -168,17 +236,13 @@
             given = arg.substr(equals + 1);
         }
         const OptionSpec* spec = FindOption(name);
-        // This also rejects an option that is not offered to the current command, and a
-        // "--flag=value" given to an option that takes no value.
-        if (spec == nullptr || (spec->commands & command) == 0 || (given && spec->valueName.empty())) {
-            if (o.command == Command::Analyze) error = "unknown option '" + arg + "' for analyze";
-            else if (o.command == Command::Preview) error = "unknown option '" + arg + "' for preview";
-            else error = "unknown option '" + name + "'";
-            return false;
-        }
+        if (!CheckOffered(spec, arg, name, given.has_value(), command, error)) return false;
         // The rule "position options only with --summary or --report" can be checked only once
         // every argument has been read, because --summary may come after them.
-        if (o.command == Command::Analyze && spec->position) sawPositionOption = true;
+        if (o.command == Command::Analyze && spec->position &&
+            std::find(positionOptions.begin(), positionOptions.end(), name) == positionOptions.end()) {
+            positionOptions.push_back(name);
+        }
         std::string value;
         if (!spec->valueName.empty()) {
             if (given) {
@@ -197,7 +261,7 @@
     }
 
     // CheckTogether runs only after every option is in, because it needs the final values.
-    return CheckTogether(o, sawPositionOption, error);
+    return CheckTogether(o, positionOptions, error);
 }
 
 // These four choices are the ones AnalysisOptionsKey encodes, so a new one added here must also be
